GeschwindigkeitEinzeichnen draws the layers, the curve and the step note in one long run. It switches the text record tag on and off by hand, twice, and lifts the line limit far below the place where it sets it. The rule for keeping texts off the secant or tangent and the plot window's rectangle are each written out twice. Anyone who adds or moves a layer can easily leave a setting on for the next one. Please restructure this so that each such setting ends with the part that needs it and each rule stands once. Pictures, recorded texts and returned geometry must stay exactly the same.

The trouble is in how the picture function handles state on the surface. It calls z.setRecordTag(1) before the skier and z.setRecordTag(0) after the extension line. After the curve and the trace it calls z.setRecordTag(1) again, and z.setRecordTag(0) once more after the step note. Each pair is only correct because nobody has put an early return between its two halves. Nothing in the code ties the halves together.

The line limit has the same weakness over a longer distance. It is set near the top, only when texts.active() holds, and lifted by z.setLineClip(QRect()) almost at the end, after every layer, the curve and the note. A reader who looks at either call has to search for the other. If something in between throws, the surface keeps the limit, and the next picture on that surface starts with it.

Two rules are also written out twice. The condition texts.active() && s.VerlaengerungSichtbar, followed by texts.avoidLine(extensionLine(s)), stands once before the panel and once before the note. The rectangle built from FensterLinks, FensterOben, FensterRechts and FensterUnten and then normalized stands in plotFrame and again in the setLineClip call. If one copy changes, the texts and the lines disagree about where the window is.

I want to fix this in the structure and leave every drawing call as it is. This picture goes to the screen, to the worksheet and into the scene tests, so a change in call order or pen state could shift pixels somewhere. The rule I set myself is that the surface receives the same drawing calls in the same order with the same style, pen and limit in force.

For the tag and the limit I use two small scope classes in the anonymous namespace. LayerTexts sets the tag to 1 when it is constructed and back to 0 when it is destroyed. LineLimit sets the limit if it is asked to and always lifts it in its destructor. Surface offers no getter for either setting, so these classes cannot restore an earlier value. They go back to 0 and to an empty rectangle, which is what the present code does by hand.

LineLimit takes a flag as well as the rectangle. I could pass an empty rectangle for the built-in functions instead, but that would lift any limit a caller had set before the picture, and the present code leaves such a limit alone until the end. With the flag, a picture whose texts are not active never touches the limit at the start and still lifts it at the end, exactly as now. Copying is deleted in both classes, because a copy would undo the setting too early.

The layers from the skier to the extension line move together into drawLayers, with LayerTexts as its first local. I considered one function per layer, but the layers are short and depend on their order. The extension line must be registered before the panel's texts are placed, and forgetLines must run before Verlaengerung, because the line's own name sits on it. That order is easier to keep right when it can be read in one place. What remains after the setup is short: the layers, the curve, the trace and the note.

Some details in that block look redundant, and I keep them deliberately. The yellow pen and the line style are set even when VerlaengerungSichtbar is false, and the curve is drawn right after them. Whether Zeichnen relies on that pen state would have to be checked, so I do not make it conditional. The value of pv.AbleitungZeigen is likewise still computed directly after Wertanzeige and before the triangle.

The step note gets its own scope. drawStepNote already returns early when the reason is Keiner, so the tag and the line avoidance can go directly below that return. Today the function switches the tag to 1 before every note call and, where that condition holds, registers the line, even when there is no note. Afterwards only placedCells is read from texts, and that returns the cells of placed texts, so a line registered for no note has no effect on the result.

Take a picture of the own function with the extension line shown and no refused step. Under the present lines the tag goes 1, 0, 1, 0, and extensionLine is called twice here for avoidance. Under the new lines the tag goes 1, 0, and extensionLine is called once for that purpose. No text is drawn in the second stretch in either case, so the recorded texts are equal. With LueckeDazwischen as the reason, both versions register the line, draw the note under tag 1 and then return to 0.

For the rectangle, take FensterLinks 100, FensterOben 50, FensterRechts 700 and FensterUnten 600. The present clip has the corners (100, 50) and (700, 600), and plotFrame gives (102, 52) and (698, 598), because it moves each edge in by 2. In the new code plotOutline returns the first rectangle and plotFrame adjusts it by the same 2 pixels, so both results are identical. Both functions now stand above the trace function, which makes the forward declaration of plotFrame unnecessary.

The limit now ends when GeschwindigkeitEinzeichnen returns, a little later than today. Between the old lifting point and the return there is only the copy of the placed cells into g.texts and the copy of the geometry into the result. Neither draws anything, so callers find the surface without a limit, as before. The reference g points into pv, and the return value is copied from it before any local is destroyed.

extensionLine needs SteigungGerechnet, and that is still assigned before drawLayers runs. The note comes later still, so it uses the same slope as the panel. The reset of SchrittHinweis to Keiner remains at the top of drawStepNote, ahead of the early return, so a refusal is still reported once.

The existing scene tests should pass unchanged, and they are the main check. Beyond those, a useful test would draw the own function with and without a refused step and compare the tags in recordedTexts, where the note must carry tag 1. It would then write a text and draw a line outside the plot window on the same surface. The text must carry tag 0 and the line must appear, which shows that both settings ended with the picture.

@@ -32,7 +32,17 @@
     return static_cast<double>(dy / dx);
 }
 
-QRect plotFrame(const ProgramState& s);
+// The plot window up to and including its frame line.
+QRect plotOutline(const ProgramState& s)
+{
+    return QRect(QPoint(s.FensterLinks, s.FensterOben), QPoint(s.FensterRechts, s.FensterUnten)).normalized();
+}
+
+// The plot window inside the frame's own line.
+QRect plotFrame(const ProgramState& s)
+{
+    return plotOutline(s).adjusted(2, 2, -2, -2);
+}
 
 // Lesson 2: a red-rimmed dot at (x, f'(x)) of every solved trace entry; the
 // own function's dots only where they lie wholly inside the frame.
@@ -58,12 +68,31 @@
 // before it.
 constexpr int RightColumn = 650;
 
-QRect plotFrame(const ProgramState& s)
-{
-    const QRect r = QRect(QPoint(s.FensterLinks, s.FensterOben), QPoint(s.FensterRechts, s.FensterUnten)).normalized();
-    // Inside the frame's own line.
-    return r.adjusted(2, 2, -2, -2);
-}
+// While it lives, texts are recorded as those of the layers, which keep
+// apart and inside.
+class LayerTexts {
+public:
+    explicit LayerTexts(Surface& z) : z_(z) { z_.setRecordTag(1); }
+    ~LayerTexts() { z_.setRecordTag(0); }
+    LayerTexts(const LayerTexts&) = delete;
+
+private:
+    Surface& z_;
+};
+
+// While it lives, lines keep to r if `on`; its end lifts any limit.
+class LineLimit {
+public:
+    LineLimit(Surface& z, bool on, const QRect& r) : z_(z)
+    {
+        if (on) z_.setLineClip(r);
+    }
+    ~LineLimit() { z_.setLineClip(QRect()); }
+    LineLimit(const LineLimit&) = delete;
+
+private:
+    Surface& z_;
+};
 
 // The own function's formula label gets its place before the panel's texts,
 // at its designed column or, when that has no room, low in the window.
@@ -80,6 +109,13 @@
     pv.ownLabelY = at.y() + OwnLabelHeight;
 }
 
+// The own function's texts placed from now on keep off its secant or
+// tangent where they can. Needs the slope of the picture.
+void avoidExtension(const ProgramState& s, TextPlaces& texts)
+{
+    if (texts.active() && s.VerlaengerungSichtbar) texts.avoidLine(extensionLine(s));
+}
+
 // Why the last step was refused, once, low in the window: no dialog to
 // close. Drawn last, red on the ground's black (5.3:1), so no curve runs
 // through it and a projector still shows it.
@@ -88,6 +124,9 @@
     const SchrittHinweisArt why = s.SchrittHinweis;
     s.SchrittHinweis = SchrittHinweisArt::Keiner;
     if (why == SchrittHinweisArt::Keiner) return why;
+    const LayerTexts tagged(z);
+    // The note keeps off the secant or tangent too, as the value texts do.
+    avoidExtension(s, texts);
     const bool gap = why == SchrittHinweisArt::LueckeDazwischen;
     const QStringList note = gap ? QStringList{owntext::secantAcrossGap(), owntext::secantAcrossGapShort()}
                                  : QStringList{owntext::pointUndefined(), owntext::pointUndefinedShort()};
@@ -112,6 +151,37 @@
     return g;
 }
 
+// The layers below the curve, in drawing order: skier, value panel,
+// triangle, secant or tangent. Needs the points and the slope of the picture.
+void drawLayers(ProgramState& s, Surface& z, PictureValues& pv)
+{
+    const LayerTexts tagged(z);
+    TextPlaces& texts = *pv.texts;
+    PictureGeometry& g = pv.geometry;
+
+    if (s.TalwedlerSichtbar) {
+        Talwedler(s, g.skierPoint.x(), g.skierPoint.y(), drawnSlope(s, s.SteigungGerechnet), g.skierSize);
+        g.skier = skierShape(s);
+        texts.avoid(g.skier.box());
+    }
+    avoidExtension(s, texts);
+
+    z.dsettextstyle(20, 0, Yellow);
+    z.setPenColor(Yellow);
+    if (texts.active() && s.VerlaengerungSichtbar) placeOwnLabel(s, z, pv);
+    Wertanzeige(s, pv);
+    pv.AbleitungZeigen = pv.PunktGeloest && pv.PunkteGleich;
+
+    z.dsettextstyle(15, 0, Yellow);
+    Steigungsdreieck(s, pv);
+
+    // The line's own name sits on it.
+    texts.forgetLines();
+    z.setPenColor(Yellow);
+    z.dsetlinestyle(0, 1, 0.5);
+    if (s.VerlaengerungSichtbar) Verlaengerung(s, pv);
+}
+
 }  // namespace
 
 bool punkteGleich(const ProgramState& s)
@@ -135,47 +205,17 @@
     pv.texts = &texts;
     // The own function's points may lie far outside the view: its lines
     // (triangle, level lines, marks) end at the frame.
-    if (texts.active())
-        z.setLineClip(QRect(QPoint(s.FensterLinks, s.FensterOben), QPoint(s.FensterRechts, s.FensterUnten)).normalized());
-    // From here on the texts of the layers, which keep apart and inside.
-    z.setRecordTag(1);
+    const LineLimit limit(z, texts.active(), plotOutline(s));
     pv.PunkteGleich = punkteGleich(s);
     s.SteigungGerechnet = computeSlope(s, pv.PunkteGleich);
     PictureGeometry& g = pv.geometry;
     g = pointsOf(s);
 
-    if (s.TalwedlerSichtbar) {
-        Talwedler(s, g.skierPoint.x(), g.skierPoint.y(), drawnSlope(s, s.SteigungGerechnet), g.skierSize);
-        g.skier = skierShape(s);
-        texts.avoid(g.skier.box());
-    }
-
-    if (texts.active() && s.VerlaengerungSichtbar) texts.avoidLine(extensionLine(s));
-
-    z.dsettextstyle(20, 0, Yellow);
-    z.setPenColor(Yellow);
-    if (texts.active() && s.VerlaengerungSichtbar) placeOwnLabel(s, z, pv);
-    Wertanzeige(s, pv);
-    pv.AbleitungZeigen = pv.PunktGeloest && pv.PunkteGleich;
-
-    z.dsettextstyle(15, 0, Yellow);
-    Steigungsdreieck(s, pv);
-
-    // The line's own name sits on it.
-    texts.forgetLines();
-    z.setPenColor(Yellow);
-    z.dsetlinestyle(0, 1, 0.5);
-    if (s.VerlaengerungSichtbar) Verlaengerung(s, pv);
-    z.setRecordTag(0);
+    drawLayers(s, z, pv);
 
     Zeichnen(s);
     if (s.Momentanmodus) drawTrace(s);
-    z.setRecordTag(1);
-    // The note keeps off the secant or tangent too, as the value texts do.
-    if (texts.active() && s.VerlaengerungSichtbar) texts.avoidLine(extensionLine(s));
     g.stepNote = drawStepNote(s, z, texts);
-    z.setRecordTag(0);
-    z.setLineClip(QRect());
     g.texts = texts.placedCells();
     return g;
 }
